The test database with 250 major activities for SIC-E80 gives each added activity a French text, but no test reads those texts. So nothing shows that a filter list fetched in several chunks stays in the chosen search language after the first chunk, or that going back to English refills it in English. Cover both directions, so that a list of mixed languages cannot pass unnoticed.

useDatabaseWith250 inserts 245 activities for SICE1980. Each has a name such as ACT 150, an English text such as Activity 150 and a French text such as Activité 150. The English and French texts differ on purpose, yet the French half is idle data at present. The existing language test, TheSearchLanguageRefillsTheList, chooses NAICS 2002, whose list is short enough to come in one request. It therefore cannot tell whether a later request of the same list carries the language too.

That matters because the language is an argument of every call to the export, next to the start index. A client that passed the chosen language with start 0 and fell back to English for starts 100 and 200 would still satisfy a test with a single chunk. The coder would then see a French list that turns English at row 100. A switch back to English deserves the same check, since it is a separate button with a click handler of its own, and a list left in French would be just as wrong.

I prefer a new test on the large database to a longer NAICS 2002 test, because only a list of at least 100 rows reaches a second request, and only one of at least 200 rows a third. Scripted answers would not help either: the stand-in writes the same Text n whatever the language is, so the rows would prove nothing. The real adapter with the 250 activities shows both what is asked and what comes back. One loop over the two buttons, French first and then English, keeps the expectations identical for both directions. The client starts in English, as the language 0 expected of its requests elsewhere in the tests indicates, so each click is a real change.

For each button the test picks row 150, clears the recorded requests and clicks. It then expects starts 0, 100 and 200, statuses 13, 13 and 1, and the same language in all three requests: 1 for French, 0 for English. The list must hold 250 rows with the first one selected again, and no message box may appear. The rows to compare are those at the chunk edges: 1, 99, 100, 199 and 200, plus 245, the last added activity. With French chosen, row 100 must read Activité 100; after the switch back it must read Activity 100. If the language were lost after the first chunk, row 99 would still pass, while row 100 and the second request would fail.

Those comparisons rest on activity i standing in row i. This holds because the list is ordered by name and only "(ALL)" comes before ACT 001. I state that beside the SQL, since the new test depends on it and a further name sorting before ACT would shift every row. I leave the texts of the five original activities out, because their French wording for this classification belongs to the shared test data and adds nothing to the question of chunks.

@@ -23,6 +23,7 @@
                   "insert into MAJOR_ACTIVITY (CLASSIFICATION_INTERNAL_NAME, MAJOR_ACTIVITY_NAME,"
                   " FROM_CODE, TO_CODE, ENGLISH_TEXT, FRENCH_TEXT)\n"
                   " with recursive n(i) as (select 1 union all select i + 1 from n where i < 245)\n"
+                  // Activity i takes row i of the list: only "(ALL)" comes before "ACT 001".
                   " select 'SICE1980', printf('ACT %03d', i), printf('Y%03d', i), printf('Y%03d', i),"
                   " printf('Activity %d', i), printf('Activité %d', i) from n;\n");
         BuildDatabase(session.database, {SourcePath("tests/data/testdb.sql"), more});
@@ -101,6 +102,36 @@
         searchFor("compact");
         EXPECT_EQ(w().search().ClassificationName(), c.externalName);
         EXPECT_EQ(w().search().MajorActivity(), c.nameSent);
+    }
+}
+
+TEST_F(MajorActivityFilter, TheSearchLanguageGoesWithEveryChunk) {
+    useDatabaseWith250();
+    start();
+    chooseClassification("SIC-E 1980");
+    const struct {
+        QRadioButton* button;
+        int32_t language;
+        QString text;  // of the added activity %1
+    } choices[] = {
+        {w().optFrenchSearch, 1, "Activité %1"},
+        {w().optEnglishSearch, 0, "Activity %1"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.text.toStdString());
+        w().cboFilterMajorActivity->setCurrentIndex(150);
+        gRequests.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_TRUE(c.button->isChecked());
+        EXPECT_EQ(starts(), (std::vector<int32_t>{0, 100, 200}));
+        EXPECT_EQ(statuses(), (std::vector<int32_t>{13, 13, 1}));
+        for (const Request& r : gRequests) EXPECT_EQ(r.language, c.language);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+        const QStringList listed = rows();
+        ASSERT_EQ(listed.size(), 250);
+        // Both sides of each chunk's edge, and the last added activity.
+        for (int row : {1, 99, 100, 199, 200, 245}) EXPECT_EQ(listed[row], c.text.arg(row));
+        EXPECT_EQ(w().cboFilterMajorActivity->currentIndex(), 0);
     }
 }
 
